When `vantri run` refuses a command line about pictures, the way out it suggests can lead straight into another refusal. With `--camera front --outputs csv`, the message recommends `--images`, but adding that is refused because the explicit `--outputs` leaves images out. With `--images every:5 --camera front --outputs csv`, it suggests dropping `--images`, after which `--camera` is refused. Each of these messages should give advice that works for the options actually given, including an explicit `--outputs none`. Command lines accepted today must stay accepted, and the messages must stay as they are where their advice already works.

`check_run_options` makes two refusals about pictures. The first is for `--images` together with an explicit `--outputs` that does not list images. The second is for an option that shapes pictures, such as `--camera` or `--svg`, when no picture is taken. Both correctly reject a contradictory command line. What is wrong is the advice in their messages, because each is written as if the other check did not exist.

Take `--camera front --outputs csv`. No picture is scheduled and `picture_options` holds `--camera`, so the second refusal says that `--images` says which frames get one, or that images can be added to `--outputs` for every 10th frame. The "or" presents these as alternatives. A user who takes the first and adds `--images every:5` now has a non-empty schedule, `listed` is still false and `outputs_given` is `csv`, so the first refusal fires. Only the second half of the advice works by itself.

The first refusal has the mirror-image problem. For `--images every:5 --camera front --outputs csv` it ends with "or drop --images". Doing that empties the schedule while `--camera` is still in `picture_options`, so the run is refused again, this time over `--camera`. Its other suggestion, `--outputs csv,images`, is fine, because images is then listed and the `--images` schedule is used.

I could instead relax the rules, for example by letting `--images` add images to an explicit `--outputs`, or by ignoring `--camera` when there is no picture. The comment above the checks argues against the former: an explicit list is what the run writes, and a contradiction should be reported rather than settled quietly. Ignoring a look option would hide a mistake in the same way. So the conditions stay exactly as they are, and only the text returned to the user changes.

For the second refusal, `outputs_given` tells me which situation applies. When it is empty, `--images` alone is enough, since images then joins the default outputs, and the present sentence is correct. When it is not empty, the list must lack images, because a listed images without a schedule has just been given `kDefaultPictureEvery`. In that case the message has to say that `--outputs` leaves pictures out and show the list that would work. For the `csv` example it now proposes `--outputs csv,images`, and says that without `--images` this takes every 10th frame. The user can add `--images every:5` on top of that list or leave it off, and both command lines pass these checks.

The first refusal already builds the proposed list inline, with a special case for `none`: `none` becomes `images`, and anything else gets `,images` appended. The second refusal now needs the same rule, so I move it into a small helper, `outputs_with_images`, that both use. Without the special case, `--svg --outputs none` would be told to write `none,images`, which the option's reader refuses because `none` only counts when it is the whole text. An empty `--outputs` text is stored as `none`, so it follows the same path and gets `--outputs images`.

For the part about dropping options, `picture_options` already records each look option the user gave, so the message can name them all beside `--images`. A second helper, `picture_options_to_drop`, starts from `--images` and joins the rest in ordinary prose. With `--camera` alone the ending becomes "or drop --images and --camera"; with `--camera` and `--svg` it becomes "or drop --images, --camera and --svg". With no look option it is still "or drop --images", word for word as today. Naming only the first look option would not do, because the remaining one would be refused in the next attempt.

The second refusal keeps naming just the first look option. Its advice is to add pictures, which gives every look option something to shape, so listing them all would lengthen the message without making the advice any safer. I also keep its opening up to the parenthesis about `every:N` identical in both branches, so anything that matches on that part still finds it. The kind of error is still `input_error` in both places, so the exit code cannot change.

Two comments need attention. The one in the `--camera` reader says the noted options exist so that the first can be named, which is no longer their whole use. The one on `--svg` only mentions the refusal when there are no pictures. Both should say that the noted options also appear in the advice about what to drop.

A test should pin the messages and also follow them. For `--camera front --outputs csv` it should expect `--outputs csv,images` in the message, then check that this list is accepted both with and without `--images every:5`. For `--images every:5 --camera front --svg --outputs csv` it should expect all three options after "or drop", then check that the command line without them passes. The `none` variants should propose `--outputs images`. Finally, `--camera front` with no `--outputs`, and `--images every:5 --outputs csv` with no look option, should give exactly the messages they give now.

@@ -50,6 +50,23 @@
     }
     outputs = wanted;
     return true;
+}
+
+/// The --outputs value that adds images to the one given: "csv" gives "csv,images", and "none"
+/// gives "images", since none is only read when it stands alone.
+std::string outputs_with_images(const std::string& given) {
+    return given == "none" ? std::string("images") : given + ",images";
+}
+
+/// What to drop for a run without pictures: --images and every look option given, since a look
+/// option left behind would be refused next. "--images", "--images and --svg" or
+/// "--images, --camera and --svg".
+std::string picture_options_to_drop(const RunOptions& options) {
+    const std::vector<std::string>& looks = options.picture_options;
+    std::string names = "--images";
+    for (size_t i = 0; i < looks.size(); ++i)
+        names += (i + 1 == looks.size() ? " and " : ", ") + looks[i];
+    return names;
 }
 
 /// --start, --end, --out and --outputs.
@@ -165,7 +182,8 @@
             if (!named) return false;
             view = *named;
             // Each look option given is noted in picture_options, so check_run_options can name
-            // the first one when no picture is taken.
+            // the first one when no picture is taken, and all of them when it says what to drop
+            // along with --images.
             options.picture_options.push_back("--camera");
             return true;
         },
@@ -190,7 +208,8 @@
             ", such as 800x600",
         "the pictures' size (default: 800x600)")
         ->type_name("WxH");
-    // --svg counts as a look option too, so --svg with no pictures is refused.
+    // --svg counts as a look option too, so --svg with no pictures is refused, and the advice to
+    // drop --images names it as well.
     verb.add_flag_callback(
         "--svg",
         [&options] {
@@ -227,15 +246,15 @@
     const bool listed = options.outputs.count("images") != 0;
     // For an explicit --outputs without images, the error proposes the fixed list. "--images
     // every:5 --outputs csv" suggests "--outputs csv,images", and "--outputs none" suggests
-    // "--outputs images".
+    // "--outputs images". The other way out is to drop --images together with the look options,
+    // which the check further down would refuse without it.
     if (!options.pictures.empty() && !listed) {
         if (!options.outputs_given.empty())
-            return input_error(
-                "--images asks for pictures, but --outputs " + options.outputs_given +
-                " leaves them out: add images to --outputs (--outputs " +
-                (options.outputs_given == "none" ? std::string("images")
-                                                 : options.outputs_given + ",images") +
-                "), or drop --images");
+            return input_error("--images asks for pictures, but --outputs " +
+                               options.outputs_given +
+                               " leaves them out: add images to --outputs (--outputs " +
+                               outputs_with_images(options.outputs_given) + "), or drop " +
+                               picture_options_to_drop(options));
         // With no --outputs given, images joins the default set.
         options.outputs.insert("images");
     }
@@ -244,11 +263,20 @@
     if (listed && options.pictures.empty()) options.pictures.every = kDefaultPictureEvery;
     // Only reached with no picture at all, since the lines above fill the schedule whenever images
     // is listed; a look option then has nothing to shape.
-    if (options.pictures.empty() && !options.picture_options.empty())
-        return input_error(options.picture_options.front() +
-                           " says how pictures look, but no picture is taken: --images says "
-                           "which frames get one (every:N or a list of frames), or add images "
-                           "to --outputs for every 10th frame");
+    if (options.pictures.empty() && !options.picture_options.empty()) {
+        const std::string mistake =
+            options.picture_options.front() +
+            " says how pictures look, but no picture is taken: --images says "
+            "which frames get one (every:N or a list of frames)";
+        // An explicit --outputs lacks images here, so --images alone would be refused above: the
+        // list has to change whether or not --images is added.
+        if (!options.outputs_given.empty())
+            return input_error(mistake + ", but --outputs " + options.outputs_given +
+                               " leaves pictures out: add images to --outputs (--outputs " +
+                               outputs_with_images(options.outputs_given) +
+                               "), which without --images takes every 10th frame");
+        return input_error(mistake + ", or add images to --outputs for every 10th frame");
+    }
     // The default folder is out/ plus the scene file's stem: "scenes/walk.json" gives "out/walk".
     if (options.out.empty())
         options.out =
